When a check in the monitor cycle tests fails, the message rarely says which run broke. Most cases are labelled with a single word of their arguments, some status checks have no label at all, and what the command printed is usually thrown away. Rows that differ only in a later option cannot be told apart. We want every failed check on a monitor run to show the full command line, the returned status and the beginning of the output. The options each case passes, the order of the runs and the expected values must stay as they are.

The fixture's `run` returns only the sleeps. The status goes out through an `int *` that each caller has to declare, and the output goes out through an optional `std::string *`. A caller that leaves out the second pointer loses the output, because `run` copies its local `o` only when `out` is set. Most callers leave it out, so by the time a check fails there is nothing left to print but the sleeps and a number.

The labels have the same origin. Since `run` gives back nothing that identifies the run, each test that loops over cases makes up its own label. The interval test takes the last word of `c.args`, the regulator test takes `c.args[1]` or the word "default", the PCI address test streams `order[0]`, and the reset mode test streams `c.mode`. Each of these is one word out of a whole command line.

Some checks have no label at all. In the register pair loop `EXPECT_EQ(status, 0)` streams nothing, so a failure there does not say which of the three rows was running. The status checks for the run without regulators, for the refused `--wait-vr 0x` and for the log file that cannot be created are equally bare. Those last three are single runs, so the line number identifies them, but what the command printed is still missing from the message.

Take the interval row `-i 0`, which expects no waits. If its status comes back as -1 today, the message shows -1 against 0 and the label "0". With the whole line kept, the same failure reads `kestrel monitor -i 0 --grap-count 3 --monitor-mask 0x10`, followed by `status -1, output:` and whatever the command wrote to standard output. That line can be pasted into a shell, and the output probably gives the reason.

The regulator row with `--wait-vr 7d0` and `--board_type 0x115` is a stronger example. Its label today is "7d0", although the board type is what decides whether the wait is divided by ten. Any two rows that share a wait value and differ in the board type get the same label. Under the new form the row is named `kestrel monitor -m 0 --monitor-mask 0x80010 --wait-vr 7d0 --board_type 0x115`, so the deciding option is in the message.

I therefore want `run` to return one value that holds everything a run leaves behind: the line, the status, the output and the sleeps. I call it `MonitorRun`. Its `what()` builds the failure text, so each check only streams `r.what()` and there is one format to maintain. This also removes the `int status = -2` declarations from the tests. The -2 becomes the initial value of the member and still marks a status that the handler has not set.

A smaller alternative is to keep the signature and write better labels by hand in each test. I reject it because the label would again be a second description of the arguments, free to drift from what is really passed. Building the line inside `run`, from the same strings that fill `argv`, rules that out. I also considered `SCOPED_TRACE` in every loop, but it can only name the arguments before the run; the status and the output do not exist yet at that point.

The other repetition is how the arguments are assembled. Three tests build a vector and then insert the case's words, and the interval test starts from the case's words and inserts `--grap-count 3` and a shared `mask`. If `run` takes a second list and appends it to the first, each of these becomes a single call. The order of words must not change, because one test is precisely about `-E` winning over `-d` wherever each stands. The interval test keeps the case's words first, then `--grap-count 3`, then the mask; the others keep their fixed words first and the case's words last.

Two tests also cut the list of sleeps in two with iterator arithmetic and casts to `long`. I move that into `first(n)` and `after(n)` on the result. Neither clamps n, so n must not exceed the number of sleeps. The existing `ASSERT_GE` on the size stands before both uses and ends the test when the list is too short, so I keep it as an assertion and do not weaken it to an expectation.

The expected values do not move. For `-i 1` the waits after the snapshot's own sleeps are still compared with 160 and 160, and for `-i 10` with 9160 twice. The default regulator row still expects two sleeps of 100000 at the front, and the remaining sleeps still have to add up to less than 5000. Only the way the two halves of the list are obtained changes, not what they are compared with.

Inside `run` a few details matter. The line has to be collected before `monitor_handler` is called, because an option parser may reorder the `argv` pointers, and the message should show the order the test asked for. The sleeps have to be copied while the `FakeDelayClock` object is still the current one, since they sit in a static vector that the next clock clears. Returning the result by value covers that, and the clock is still restored at the end of the call.

I limit the output in `what()` to its first 300 characters, which is the limit the PCI address test already uses. The refused-option check prints only 100 today, so it will show more, which does no harm. Printing everything would bury the assertion when a run covers three cycles. The text costs nothing when the tests pass, because googletest evaluates the streamed operands only after a check has failed.

Some checks look at the emulator and not at the command: the index registers, the hotspot control writes, the SMN write count and the answer about the pad. They are still statements about one run, so they get the same text. The setup call `ctl("pins 0 gate clear")` comes before any run and keeps its plain form. In the log file test I keep the number of sleeps in the message and put the run's description after it.

No new test is needed, because the existing cases exercise the new helper: the status, the output and the sleeps are each read by at least one check, and both the one-list and the two-list calls occur. What a reviewer should confirm is that each call passes the same words in the same order as before, and that no check has gone missing. Including `<string>` and `<vector>` is already enough for everything the result type uses, so the include list stays as it is.

@@ -16,7 +16,25 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
 using Sleeps = std::vector<uint64_t>;
+
+// What one run of the monitor command did.
+struct MonitorRun {
+    std::string line; // the whole command line
+    int status = -2;  // what the handler returned (-2: nothing yet)
+    std::string out;  // its standard output
+    Sleeps sleeps;    // the sleeps it made, in order
+
+    // The first n sleeps, and those after them (n at most sleeps.size()).
+    Sleeps first(size_t n) const { return Sleeps(sleeps.begin(), sleeps.begin() + (long)n); }
+    Sleeps after(size_t n) const { return Sleeps(sleeps.begin() + (long)n, sleeps.end()); }
+    // The run as a failure message shows it, with the start of its output.
+    std::string what() const
+    {
+        return line + "\nstatus " + std::to_string(status) + ", output:\n" + out.substr(0, 300);
+    }
+};
 
 class MonitorCycle : public SimFixture {
   protected:
@@ -26,19 +44,23 @@
         o.sets = {"board 0 17"};
         start(o);
     }
-    // The sleeps of one run of "kestrel monitor ARGS", its status and output.
-    Sleeps run(std::vector<std::string> args, int *status, std::string *out = nullptr)
+    // One run of "kestrel monitor ARGS MORE".
+    MonitorRun run(Args args, const Args &more = {})
     {
         FakeDelayClock clock;
         args.insert(args.begin(), "monitor");
+        args.insert(args.end(), more.begin(), more.end());
+        MonitorRun r;
+        r.line = "kestrel";
         std::vector<char *> argv;
-        for (auto &s : args)
+        for (auto &s : args) {
+            r.line += " " + s;
             argv.push_back(s.data());
+        }
         argv.push_back(nullptr);
-        std::string o = captured_stdout([&] { *status = monitor_handler((int)args.size(), argv.data()); });
-        if (out)
-            *out = o;
-        return clock.sleeps;
+        r.out = captured_stdout([&] { r.status = monitor_handler((int)args.size(), argv.data()); });
+        r.sleeps = clock.sleeps;
+        return r;
     }
 };
 
@@ -48,14 +70,11 @@
 // of one snapshot alone (mode 0) come first in each run.
 TEST_F(MonitorCycle, WaitBetweenCyclesIsCompensated)
 {
-    int status = -2;
-    const std::vector<std::string> mask = {"--monitor-mask", "0x10"};
-    std::vector<std::string> once = {"-m", "0"};
-    once.insert(once.end(), mask.begin(), mask.end());
-    Sleeps snapshot = run(once, &status);
-    ASSERT_EQ(status, 0);
-    struct Case {
-        std::vector<std::string> args;
+    const MonitorRun snapshot = run({"-m", "0", "--monitor-mask", "0x10"});
+    ASSERT_EQ(snapshot.status, 0) << snapshot.what();
+    const size_t own = snapshot.sleeps.size();
+    struct Case {
+        Args args;
         Sleeps waits;
     } cases[] = {
         {{"-i", "1"}, {160, 160}},
@@ -67,15 +86,11 @@
         {{"-i", "0"}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--grap-count", "3"});
-        args.insert(args.end(), mask.begin(), mask.end());
-        Sleeps all = run(args, &status);
-        std::string what = c.args[c.args.size() - 1];
-        EXPECT_EQ(status, 0) << what;
-        ASSERT_GE(all.size(), snapshot.size()) << what;
-        EXPECT_EQ(Sleeps(all.begin(), all.begin() + (long)snapshot.size()), snapshot) << what;
-        EXPECT_EQ(Sleeps(all.begin() + (long)snapshot.size(), all.end()), c.waits) << what;
+        const MonitorRun r = run(c.args, {"--grap-count", "3", "--monitor-mask", "0x10"});
+        EXPECT_EQ(r.status, 0) << r.what();
+        ASSERT_GE(r.sleeps.size(), own) << r.what();
+        EXPECT_EQ(r.first(own), snapshot.sleeps) << r.what();
+        EXPECT_EQ(r.after(own), c.waits) << r.what();
     }
 }
 
@@ -86,7 +101,7 @@
 TEST_F(MonitorCycle, RegulatorWaitByBoardFamily)
 {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         Sleeps wait;
     } cases[] = {
         {{}, {100000, 100000}},                                   // 2000 ms / 10
@@ -97,44 +112,34 @@
         {{"--wait-vr", "7d0", "--board_type", "0x115"}, {100000, 100000}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"-m", "0", "--monitor-mask", "0x80010"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        int status = -2;
-        Sleeps all = run(args, &status);
-        std::string what = c.args.empty() ? "default" : c.args[1];
-        EXPECT_EQ(status, 0) << what;
-        ASSERT_GE(all.size(), c.wait.size()) << what;
-        EXPECT_EQ(Sleeps(all.begin(), all.begin() + (long)c.wait.size()), c.wait) << what;
+        const size_t n = c.wait.size();
+        const MonitorRun r = run({"-m", "0", "--monitor-mask", "0x80010"}, c.args);
+        EXPECT_EQ(r.status, 0) << r.what();
+        ASSERT_GE(r.sleeps.size(), n) << r.what();
+        EXPECT_EQ(r.first(n), c.wait) << r.what();
         uint64_t rest = 0;
-        for (size_t i = c.wait.size(); i < all.size(); i++)
-            rest += all[i];
-        EXPECT_LT(rest, 5000u) << what << ": no other regulator wait";
+        for (uint64_t s : r.after(n))
+            rest += s;
+        EXPECT_LT(rest, 5000u) << "no other regulator wait: " << r.what();
     }
     // No regulators, no wait; a value that is not hexadecimal is refused.
-    int status = -2;
-    Sleeps none = run({"-m", "0", "--monitor-mask", "0x10", "--wait-vr", "1000"}, &status);
-    EXPECT_EQ(status, 0);
-    for (uint64_t s : none)
-        EXPECT_LT(s, 5000u);
-    std::string out;
-    run({"-m", "0", "--wait-vr", "0x"}, &status, &out);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(out.rfind("monitor usage: ", 0), 0u) << out.substr(0, 100);
+    const MonitorRun none = run({"-m", "0", "--monitor-mask", "0x10", "--wait-vr", "1000"});
+    EXPECT_EQ(none.status, 0) << none.what();
+    for (uint64_t s : none.sleeps)
+        EXPECT_LT(s, 5000u) << none.what();
+    const MonitorRun refused = run({"-m", "0", "--wait-vr", "0x"});
+    EXPECT_EQ(refused.status, -1) << refused.what();
+    EXPECT_EQ(refused.out.rfind("monitor usage: ", 0), 0u) << refused.what();
 }
 
 // -E names the device by its PCI address and wins over -d (a device the
 // emulator does not have), wherever each stands on the line.
 TEST_F(MonitorCycle, PciAddressWinsOverTheIndex)
 {
-    for (const std::vector<std::string> &order : {std::vector<std::string>{"-d", "3", "-E", "07:00.0"},
-                                                  std::vector<std::string>{"-E", "07:00.0", "-d", "3"}}) {
-        std::vector<std::string> args = {"-m", "0", "--monitor-mask", "0x10"};
-        args.insert(args.end(), order.begin(), order.end());
-        int status = -2;
-        std::string out;
-        run(args, &status, &out);
-        EXPECT_EQ(status, 0) << order[0];
-        EXPECT_NE(out.find("pcie_bus_id:[0000:07:00.0]\n"), std::string::npos) << out.substr(0, 300);
+    for (const Args &order : {Args{"-d", "3", "-E", "07:00.0"}, Args{"-E", "07:00.0", "-d", "3"}}) {
+        const MonitorRun r = run({"-m", "0", "--monitor-mask", "0x10"}, order);
+        EXPECT_EQ(r.status, 0) << r.what();
+        EXPECT_NE(r.out.find("pcie_bus_id:[0000:07:00.0]\n"), std::string::npos) << r.what();
     }
 }
 
@@ -144,19 +149,15 @@
 TEST_F(MonitorCycle, RegisterPairSelector)
 {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         bool pair_50;
     } cases[] = {{{}, false}, {{"--register-idx", "0"}, true}, {{"--register-idx", "7"}, false}};
     for (const Case &c : cases) {
         emu_->with([](sim::Emulator &e) { e.dev(0)->index_reg[0] = e.dev(0)->index_reg[1] = 0; });
-        std::vector<std::string> args = {"-m", "0", "--monitor-mask", "0x10", "-S", "x"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        int status = -2;
-        run(args, &status);
-        EXPECT_EQ(status, 0);
-        std::string what = c.args.empty() ? "default" : c.args[1];
-        EXPECT_EQ(device(0).index_reg[0] != 0, c.pair_50) << what;
-        EXPECT_EQ(device(0).index_reg[1] != 0, !c.pair_50) << what;
+        const MonitorRun r = run({"-m", "0", "--monitor-mask", "0x10", "-S", "x"}, c.args);
+        EXPECT_EQ(r.status, 0) << r.what();
+        EXPECT_EQ(device(0).index_reg[0] != 0, c.pair_50) << r.what();
+        EXPECT_EQ(device(0).index_reg[1] != 0, !c.pair_50) << r.what();
     }
 }
 
@@ -172,13 +173,12 @@
     for (const Case &c : cases) {
         thm_forget_hotpot_reset();
         emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
-        int status = -2;
-        run({"-i", "1", "--grap-count", "3", "--monitor-mask", "0x10", "-S", "x", "--thm-reset-mode", c.mode},
-            &status);
-        EXPECT_EQ(status, 0) << c.mode;
+        const MonitorRun r = run({"-i", "1", "--grap-count", "3", "--monitor-mask", "0x10", "-S", "x"},
+                                 {"--thm-reset-mode", c.mode});
+        EXPECT_EQ(r.status, 0) << r.what();
         auto &w = device(0).counters.writes_by_reg;
         auto it = w.find(R_THM_HOTSPOT_CTRL);
-        EXPECT_EQ(it == w.end() ? 0u : it->second, c.writes) << "reset mode " << c.mode;
+        EXPECT_EQ(it == w.end() ? 0u : it->second, c.writes) << r.what();
     }
     thm_forget_hotpot_reset();
 }
@@ -190,12 +190,11 @@
 {
     ASSERT_EQ(ctl("pins 0 gate clear"), "ok");
     emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
-    int status = -2;
-    Sleeps sleeps = run({"-m", "0", "--monitor-mask", "0x80010", "-S", "x", "-s", "/nonexistent-dir/m.csv"}, &status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(device(0).counters.smn_writes, 0u);
-    EXPECT_EQ(ctl("pins 0 gate"), "ok released history");
-    EXPECT_TRUE(sleeps.empty()) << sleeps.size();
+    const MonitorRun r = run({"-m", "0", "--monitor-mask", "0x80010", "-S", "x", "-s", "/nonexistent-dir/m.csv"});
+    EXPECT_EQ(r.status, -1) << r.what();
+    EXPECT_EQ(device(0).counters.smn_writes, 0u) << r.what();
+    EXPECT_EQ(ctl("pins 0 gate"), "ok released history") << r.what();
+    EXPECT_TRUE(r.sleeps.empty()) << r.sleeps.size() << " sleeps: " << r.what();
 }
 
 } // namespace
